A menu cannot safely call back into the CanvasManager from its own Init or Close. If its Init asks for the menu to be closed, the manager logs that no such menu is open, and then leaves it on screen and listed as open. On a first opening, Init cannot read the menu's UIID either. An override of Close that opens another menu on the same layer can corrupt the list of open menus. Menus should be able to close themselves or open others from Init and Close, with UIID and OpenedUI already correct when those run.

OpenUI gets a menu in one of two ways: it reuses a live entry of LoadedUI, or it builds the menu from its template. Both branches then go through the placeAndInit lambda, which sets the sibling position and at once calls Init. Only after the branches have finished does OpenUI append the menu to OpenedUI. So while Init runs, the manager has already activated and placed the menu but does not yet count it as open. On a first opening the gap is wider, because UIID is also assigned after Init.

This matters because Init is virtual and receives arbitrary parameters, so it is the natural place for a menu to find that it has nothing to show and close itself. It is equally natural for it to open a follow-up menu. No screen of the game uses this manager today, so I would rather settle the order of these steps before real menus start to depend on it.

Take a first OpenUI("Popup") on an empty popup layer, with an Init that calls CloseUI("Popup"). At present no list holds the menu and its UIID is still empty, so the search finds nothing and logs "No Opened UI Name Popup". Init returns, UIID becomes "Popup", and the menu is appended to OpenedUI. The result is an active menu that its own code asked to close. Passing the pointer to CloseUI does no better: the lookup fails in the same way, and the logged name is empty.

With the new order, UIID is set in the build branch, then the menu is placed, then its entry is appended, and only then does Init run. The same CloseUI("Popup") now finds the entry, takes it out and deactivates the object. OpenUI touches nothing on the menu after Init except to return the pointer, so it cannot undo what Init decided. The popup layer's list ends up empty and the menu is inactive, which is what the menu asked for.

Closing has the mirror image of this problem. CloseUI takes an iterator into the layer's list, calls ui->Close(), and then erases through that iterator. Close is virtual too. Suppose the list holds one menu and its override opens a second one on the same layer. The append can reallocate the vector, and the erase then uses an invalid iterator, which is undefined behaviour. Closing another menu of that layer inside Close can invalidate the iterator as well.

I could keep the order and look the entry up again after Close returns, but then the closing menu would still be listed as open while its own override runs. An override that closes by name could find the very menu that is closing and recurse. Taking the entry out first avoids both problems. In the example, the list is empty when Close runs, the second menu is appended normally, and that menu is the only one left. An override that calls CloseUI on itself now gets the existing error message when it has no other entry, instead of recursing without end.

For Init, the alternative would be to remember close requests and apply them once OpenUI is finished. That needs extra state and a rule for nested openings, all to work around an ordering that can simply be put right. Moving the entry ahead of Init is smaller, and it also covers a menu that opens another one. The outer menu is placed and listed first, so an inner menu without an override index goes above it on a shared layer and comes after it in the list.

Since placement and initialisation are no longer one step, the lambda loses its reason to exist. I split its placement half into PlaceInLayer, which keeps the comparison with kNoOverride and the "OverrideIndex {}" line. The template work moves into BuildMenu, which still instantiates under the first layer, reads the menu's UILayer and reparents it, and still destroys the object and returns null when there is no BaseUIMenu on it. OpenUI then reads as a sequence whose order is the point, and Init has a single call site shared by new and reused menus.

One side effect of the earlier append needs care. UILayer is a public field, and today OpenUI reads it after Init, so an Init that changes it gets an entry in the new layer's list, where CloseUI later looks. With the append before Init, the entry sits in the list of the layer the menu had when it was placed. A lookup by the current UILayer would then miss it. RemoveOpened therefore searches the lists of all layers by identity, so a menu can be closed whatever its field says by then. There are only three layers, so the cost does not matter.

Some differences are visible to menu code. Init can now read UIID on a first opening and finds its own entry in OpenedUI, while Close no longer finds the entry that is being closed. If Init assigns UIID itself, that value now survives, whereas today OpenUI overwrites it on a first opening. OpenUI still returns the menu when Init has closed it; null keeps its present meaning of a missing template or a missing menu component, and a caller can check whether the object is active.

Opening a menu that is already open still appends a second entry, and one CloseUI still removes one entry. The existing test opens "Popup" twice before closing it, and it may well count entries, so I leave that alone. Handlers that run while the object is being activated also still come before the entry exists, since activation precedes the append. The guarantee I am after concerns Init and Close. In CloseUI by name, the loop still has to end right after the nested call, and its comment should now also say that Close may add to the list.

A test should register a menu whose Init closes it by name, open it, and expect an inactive object, an empty layer list and a UIID equal to the name. It should do the same on a second opening, which takes the LoadedUI branch. Another menu should open a second one on its layer from its Close override, and the test should expect exactly that second menu in the list. A last case should change UILayer in Init and check that CloseUI still deactivates the menu and clears its entry.

@@ -3,6 +3,9 @@
  * those children. Awake has to run before a menu opens, because it fills UILayerParents and
  * OpenedUI, which are both indexed by the layer's number. LoadedUI keeps each menu by name for
  * reuse, while OpenedUI tracks what is open; closing removes a menu only from the latter.
+ *
+ * Init and Close are virtual, and a menu may call the manager from either of them. OpenUI
+ * therefore finishes its own bookkeeping before Init, and CloseUI does so before Close.
  */
 #include "ui/framework/CanvasManager.h"
 
@@ -31,6 +34,46 @@
     r->SetOffsetMin({0, 0});
     r->SetOffsetMax({0, 0});
     return r;
+}
+
+// Orders the menu among its layer's children: above them all, or at the index the caller chose.
+void PlaceInLayer(BaseUIMenu* menu, int overrideChildIndex) {
+    if (overrideChildIndex == CanvasManager::kNoOverride) {
+        menu->transform()->SetAsLastSibling();
+        return;
+    }
+    Engine::Log::Info("OverrideIndex {}", overrideChildIndex);
+    menu->transform()->SetSiblingIndex(overrideChildIndex);
+}
+
+// Builds the template's menu under the layer it names. Null when the template has no BaseUIMenu on
+// its root; the object built from it is then destroyed.
+BaseUIMenu* BuildMenu(const Engine::Template& tmpl,
+                      const std::vector<Engine::Ref<Engine::UI::RectTransform>>& layerParents) {
+    // The layer comes from the template, so build it first, then move it under its layer.
+    Engine::GameObject* go = Engine::Instantiate(tmpl, layerParents[0].Get()->transform());
+    BaseUIMenu* menu = go->GetComponent<BaseUIMenu>();
+    if (!menu) {
+        Engine::Object::Destroy(go);
+        return nullptr;
+    }
+    go->transform()->SetParent(layerParents[static_cast<int>(menu->UILayer)].Get()->transform());
+    return menu;
+}
+
+// Takes one entry of the menu out of the open lists; false when it has none. All layers are
+// searched, because the menu's UILayer may have been changed since it was opened.
+bool RemoveOpened(std::vector<std::vector<Engine::Ref<BaseUIMenu>>>& layers, const BaseUIMenu* menu) {
+    for (auto& list : layers) {
+        auto it = std::find_if(list.begin(), list.end(), [menu](const Engine::Ref<BaseUIMenu>& m) {
+            return m.Get() == menu;
+        });
+        if (it != list.end()) {
+            list.erase(it);
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -66,54 +109,38 @@
 BaseUIMenu* CanvasManager::OpenUI(const std::string& name, std::vector<std::any> initParams,
                                   int overrideChildIndex) {
     BaseUIMenu* menu = nullptr;
-    auto placeAndInit = [&](BaseUIMenu* m) {
-        if (overrideChildIndex == kNoOverride)
-            m->transform()->SetAsLastSibling();
-        else {
-            Engine::Log::Info("OverrideIndex {}", overrideChildIndex);
-            m->transform()->SetSiblingIndex(overrideChildIndex);
-        }
-        m->Init(std::move(initParams));
-    };
     // An entry whose menu has been destroyed fails the second test, so the menu is built again and
     // the entry replaced.
     if (auto it = LoadedUI.find(name); it != LoadedUI.end() && it->second) {
         menu = it->second.Get();
         menu->gameObject()->SetActive(true);
-        placeAndInit(menu);
     } else {
         const Engine::Template* tmpl = Engine::Resources::Load(UIPath + name);
         if (!tmpl) {
             Engine::Log::Error("No UI template {}{}", UIPath, name);
             return nullptr;
         }
-        // The layer comes from the template, so build it first, then move it under its layer.
-        Engine::GameObject* go = Engine::Instantiate(*tmpl, UILayerParents[0].Get()->transform());
-        menu = go->GetComponent<BaseUIMenu>();
-        if (!menu) {
-            Engine::Object::Destroy(go);
-            return nullptr;
-        }
-        go->transform()->SetParent(UILayerParents[static_cast<int>(menu->UILayer)].Get()->transform());
+        menu = BuildMenu(*tmpl, UILayerParents);
+        if (!menu) return nullptr;
         LoadedUI[name] = Engine::Ref<BaseUIMenu>(menu);
-        placeAndInit(menu);
-        // Set after Init, so a menu opened for the first time can't rely on this name inside Init.
         menu->UIID = name;
     }
+    PlaceInLayer(menu, overrideChildIndex);
     OpenedUI[static_cast<int>(menu->UILayer)].emplace_back(menu);
+    // Init comes last, because it may close this menu again or open others. Nothing after it may
+    // assume that the menu is still open.
+    menu->Init(std::move(initParams));
     return menu;
 }
 
 void CanvasManager::CloseUI(BaseUIMenu* ui) {
-    auto& list = OpenedUI[static_cast<int>(ui->UILayer)];
-    auto it = std::find_if(list.begin(), list.end(),
-                           [ui](const Engine::Ref<BaseUIMenu>& m) { return m.Get() == ui; });
-    if (it == list.end()) {
+    // The entry goes before Close runs, because an override may open or close menus and so change
+    // the lists.
+    if (!RemoveOpened(OpenedUI, ui)) {
         Engine::Log::Error("No Opened UI Name {}", ui->UIID);
         return;
     }
     ui->Close();
-    list.erase(it);
 }
 
 void CanvasManager::CloseUI(const std::string& name) {
@@ -121,8 +148,8 @@
     for (auto& list : OpenedUI)
         for (auto& m : list)
             if (m && m->UIID == name) {
-                // This erases from the list being looped over, so the loop has to end right after
-                // it.
+                // This erases from the list being looped over, and the menu's Close may add to it,
+                // so the loop has to end right after it.
                 CloseUI(m.Get());
                 return;
             }
